When `checksumFile` sums a file that another program is still writing, truncating or overwriting, it reports success. The CRC32 and SHA-1 it returns can then belong to a mix of old and new bytes, and so to no state the file ever had. Such a sum looks like any other and can be mistaken for a bad image. A file whose size or modification time changes during the read should give a failure with a clear reason, as should a file whose size and time cannot be read. Files that stay as they are must give the same sums as before.

`checksumFile` opens the file, reads it in blocks of `kFileBlockSize` bytes and adds each block to the sum until a read returns 0. The only failure it can report to its caller after the open is a read returning a negative value. Nothing compares the file at the end with the file at the start, so the loop assumes that the bytes stay still for as long as the reading takes. For a large image that can be a long time, and a copy or a dump may well be running into the same file.

Take a file of 1048576 bytes, which is four blocks of 262144. Suppose another program truncates it to 300000 bytes after the first block has been read. Under the present lines the second read returns the remaining 37856 bytes, the third returns 0, and the function returns success with the sum of 300000 bytes. If the other program overwrites the file in place instead, the size never changes, and the sum can cover one old block and three new ones. Neither case produces a read error, so the existing check on `read < 0` cannot catch them.

The cure is to record the state of the open file before the first read and compare it with the state found later. Size alone is not enough because of the overwrite in place, so I take the modification time as well, down to its nanoseconds. I leave the status change time out on purpose: it also moves when somebody renames the file, links it or changes its permissions, and none of those alters a byte that goes into the sum.

I ask `fstat` on the handle of the open `QFile` and do not go back to the path. The handle always refers to the file that is being read. If another program replaces the file by renaming a new one over it, the old one is still complete behind the handle, its sum is consistent, and its size and modification time stay the same, so no failure is due. A question by path would describe the new file and report a change that the reading never met. `QFile` could also tell the size and the time, but I am not sure that it asks the system again for both on every call, and a cached answer would defeat the comparison.

The comparison could be made once, after the loop. I prefer to make it after every read that succeeds, before the test for the end of the file. The read that returns 0 is then followed by a comparison too, so every block is covered by a later one. A file that grows as fast as it is read is also given up at the first comparison that sees the growth, whereas a check after the loop would first have to wait for an end that keeps moving away. The price is one `fstat` per block, which is small next to reading and hashing 256 KiB.

In the truncation example the new lines record a size of 1048576 at the start. After the second read `fstat` reports 300000, so the function returns a failure with the text "The file changed while it was being read", and the second block is not even added. In the overwrite example the size still matches, but the modification time differs, and the result is the same failure.

An empty file that nobody touches goes through the loop once: the read returns 0, the state equals the one recorded, and the loop ends with a success of size 0 and CRC 0, as the comment there promises. A read error is still reported first and with its own text, because the comparison comes after that check.

`fstat` itself can fail, for instance on a network file system that has lost the file. I treat that as a failure with a reason of its own, whether it happens before the first block or later. Without both states there is no way to say that the sum belongs to one version of the file, and passing it off as checked would bring the same doubt back. The text must not claim a change in that case, since none has been established.

Some limits remain. A program that only sets a new modification time causes a failure although the bytes are the same; a second run then succeeds, and I find that better than a wrong sum. In the other direction, the system's clock for file times advances in small steps, so an overwrite of equal size within the same step as the previous write can go unseen, as can a writer that puts the old time back before the next comparison.

A test should pin down that an untouched file and an empty file still succeed with their known sums. For the failure, a second thread can keep appending to a file of many megabytes from before the call until it returns, and the test expects a failure with the reason about the change. A file that was modified and closed before the call must succeed, since only changes after the recorded state count.

@@ -17,6 +17,8 @@
 #include <openssl/evp.h>
 
 #include <dlfcn.h>
+#include <optional>
+#include <sys/stat.h>
 #include <vector>
 #include <zlib.h>
 
@@ -25,6 +27,40 @@
 namespace {
 
 constexpr qint64 kFileBlockSize = 256 * 1024;
+
+// What a write to a file alters: its size, its modification time or both. The time of the last
+// status change is left out, as it also moves when the file is only renamed or linked.
+struct OpenFileState {
+    qint64 size;
+    qint64 modifiedSeconds;
+    qint64 modifiedNanoseconds;
+
+    bool sameAs(const OpenFileState& other) const
+    {
+        return size == other.size && modifiedSeconds == other.modifiedSeconds
+            && modifiedNanoseconds == other.modifiedNanoseconds;
+    }
+};
+
+// Asks through the handle and not the path, so the answer is about the file being read even when
+// another one has taken its name meanwhile. Nothing when the system gives no answer.
+std::optional<OpenFileState> stateOf(const QFile& file)
+{
+    struct stat details;
+    if (fstat(file.handle(), &details) != 0)
+        return std::nullopt;
+    return OpenFileState{qint64(details.st_size), qint64(details.st_mtim.tv_sec), qint64(details.st_mtim.tv_nsec)};
+}
+
+// Why a sum begun in the state before cannot stand, or an empty text when the file is unchanged.
+QString changeReason(const std::optional<OpenFileState>& before, const std::optional<OpenFileState>& now)
+{
+    if (!before || !now)
+        return QStringLiteral("The size and time of the file cannot be read");
+    if (!now->sameAs(*before))
+        return QStringLiteral("The file changed while it was being read");
+    return {};
+}
 
 }  // namespace
 
@@ -225,6 +261,8 @@
     return m_sha1.takeResult();
 }
 
+// A file that is written to during the reading gives a failure: its sum could mix old and new
+// bytes and so belong to no state the file ever had.
 FileChecksum checksumFile(const QString& path)
 {
     if (!isRegularFile(path))
@@ -233,6 +271,8 @@
     QString reason;
     if (!openForReading(file, path, QIODevice::Unbuffered, &reason))
         return {false, {}, reason};
+    // Taken before the first read, so that a change during any of the reads shows against it.
+    const std::optional<OpenFileState> before = stateOf(file);
     Checksum sum;
     std::vector<char> block(static_cast<std::size_t>(kFileBlockSize));
     for (;;) {
@@ -241,6 +281,10 @@
         // is thus a success with size 0 and CRC 0.
         if (read < 0)
             return {false, {}, file.errorString()};
+        // Compared after each read, the last one of 0 bytes included. A file that grows as fast as
+        // it is read is thus given up early and not followed to an end that keeps moving.
+        if (const QString change = changeReason(before, stateOf(file)); !change.isEmpty())
+            return {false, {}, change};
         if (read == 0)
             break;
         sum.add(block.data(), read);
